When an unmarshal goes wrong, WrapperUnmarshalBodyTest can crash or point to the wrong place. If no object comes back, TheNewBodyIsInTheMessagesPool still reads through the null object, and RequestKeepsItsType compares null with null in its "once more" check. A failure in a loop over inputs often does not say which input it was on, and a body shared by a request and a response is examined after both have tried it. The cut-off binary body given a version is checked for its words alone. Failures should be clean and traceable, and failed bodies fully checked.

The weak point is what happens after ExpectTaken gives up. Its first check is ASSERT_NE(result, nullptr), and the comment above it already says that an ASSERT stops the helper and not the test. That protects the checks inside the helper, but the calling test carries on as if it had a usable object.

TheNewBodyIsInTheMessagesPool shows the worst result. After ExpectTaken(response, object, before, 26) it evaluates object->GetMempool(). Suppose UnmarshalToSornObject returns null. At present the helper records one failure and returns, and then the test calls GetMempool through a null reference. That most likely ends the whole test process, so the useful message is followed by a crash and later tests do not run.

RequestKeepsItsType has a quieter form of the same problem. Its last check compares a second UnmarshalToSornObject with again->GetStoredObject(). If the first call returns null and the body stays JSON, the second call probably returns null too, and a JSON body has no stored object. The comparison is then null against null and succeeds, although it is meant to show that the same object comes back. The test still fails through the helper, but this check proves nothing.

For both tests I wrap the call in ASSERT_NO_FATAL_FAILURE. With the null result from above, the helper records its failure, the macro adds one at the caller's line, and the test returns before it reaches object->GetMempool(). The alternative is to let ExpectTaken return a bool that each caller tests, but that changes the shape of a helper whose EXPECT and ASSERT style already fits GoogleTest. The wrapper is only needed where a test goes on to use the result, and the helper's comment should say so.

In RequestKeepsItsType I also keep the first result in a local object. The second call can then be compared with that object directly, and so can the stored object of the body held in again. I additionally look at the body after the second call: it must hold the same object and still be at 26. I do not require it to be the same LazyDict, because the contract only promises that the object is shared.

The loop in AFailureLeavesTheMessageAsItWas has an ordering problem. The request and the response share one body, and both try to unmarshal it before anything about the body is checked. If the request's failure changed the body, the response would already be working on the changed one, and the report could not say which wrapper did it. The body should be examined after the request fails and again after the response fails.

That means the same group of checks runs twice, so it belongs in a fixture helper, which I call ExpectLeftAlone. It takes the wrapper, the body, the expected bytes and the expected version. It checks that the wrapper still holds that body, that the body has not become an object body, that its stored bytes equal the input, and that its version is as expected. It asserts that GetStoredBytes is not null before reading the data, because the present code dereferences that reference unchecked. It also puts the wrapper's type name into the trace, so "asked" and "response" tell the two wrappers apart.

Only the first two checks in that loop append the input to their message, and of the later ones only the comparison of the stored bytes shows it. A SCOPED_TRACE at the start of the checks covers all of them at once. One input in this loop is "\xFA\xF1\x02\x01", which is not readable text, so I pass the input through PrintToString to escape such bytes. For the input "{", a failed version check now reports only two numbers, while with the trace the same failure also names "{".

The loop in VersionAndWords needs a trace as well, but the JSON text alone is not enough. The version passed to UnmarshalToSornObject is part of each row, and two rows may well use the same text with different versions. The trace therefore combines row.json and row.version. Without the version, a reader would have to guess which of two such rows had failed.

The end of that loop can also say more about the outcome. It checks whether the response kept its body, and at which version, but not what the body holds. On failure I call ExpectLeftAlone with row.json and row.version, so the text must still be there. This relies on Body storing its text unchanged as bytes, which it probably does, since LazyDict keeps JSON text in a byte buffer. On success the new body must hold the very object that was returned.

The cut-off binary body after the loop is the thinnest case. It is built inline, so the test has no reference to it afterwards and only checks the null result and the words "Protobuf did not unmarshal to SornObject". I keep the body in a local and apply the same helper: the four bytes must be intact and the version must be 26. The expected version is 26 and not the 0 from OfBytes, because this overload gives the body the version before it converts. The type name must still be "response".

These checks should pass with the wrappers as they stand, because the contract of UnmarshalToSornObject is null and no change on failure, apart from the version that the two-argument form hands to the body. The existing expectations remain in the same or a stricter form. I leave ExpectLeftAlone unwrapped in the loops, since nothing after it reads the stored bytes unchecked, and one bad input should not keep the remaining ones from being tried.

@@ -35,7 +35,8 @@
     void ExpectTaken(const ref<Wrapper>& wrapper, const ref<SornObject>& result, const ref<LazyDict>& before,
                      int version) {
         // An ASSERT stops only this helper, not the test, but it keeps the checks below from
-        // reading through a null result.
+        // reading through a null result. A test that goes on to use the result makes its call
+        // inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Text(result->ToString(false, 0)), bodySortedG);
         const ref<LazyDict>& body = wrapper->GetBody();
@@ -51,22 +52,41 @@
         // The new body belongs to the wrapper's pool even when the old body lived in another pool.
         EXPECT_EQ(body->GetMempool(), wrapper->GetMempool());
     }
+    /// That a failed unmarshal left the wrapper its body, and the body these very bytes, at a version.
+    template <class Wrapper>
+    void ExpectLeftAlone(const ref<Wrapper>& wrapper, const ref<LazyDict>& body, const std::string& bytes,
+                         int version) {
+        // Tells the wrappers apart where several share a body.
+        SCOPED_TRACE(Text(wrapper->GetTypeName()));
+        EXPECT_EQ(wrapper->GetBody(), body);
+        EXPECT_NE(body->GetRep(), LazyDict::REP_OBJECT);
+        EXPECT_EQ(body->GetVersion().Number(), version);
+        ASSERT_NE(body->GetStoredBytes(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->GetStoredBytes()->GetData()),
+                              body->GetStoredBytes()->GetLength()),
+                  bytes);
+    }
 };
 
 TEST_F(WrapperUnmarshalBodyTest, RequestKeepsItsType) {
     const ref<LazyDict> before = Body(bodyTextG, 9);
     const ref<RequestWrapper> request =
         RequestWrapper::New(&pool, 7, "other", RequestWrapper::RESPONSE_COUNT_SINGLE, 26, before, nullptr);
-    ExpectTaken(request, request->UnmarshalToSornObject(), before, 26);
+    const ref<SornObject> object = request->UnmarshalToSornObject();
+    // Without an object the last checks would compare null with null.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(request, object, before, 26));
     // A request keeps the type name it was created with. Only a response changes its name, as the
     // next test shows.
     EXPECT_EQ(Text(request->GetTypeName()), "other");
     // The old body is not converted: it is still JSON, at its own version.
     EXPECT_EQ(before->GetRep(), LazyDict::REP_JSON);
     EXPECT_EQ(before->GetVersion().Number(), 9);
-    // Once more: the same object, and no conversion.
+    // Once more: the very object of the first call, and no conversion.
     const ref<LazyDict> again = request->GetBody();
-    EXPECT_EQ(request->UnmarshalToSornObject(), again->GetStoredObject());
+    EXPECT_EQ(request->UnmarshalToSornObject(), object);
+    EXPECT_EQ(again->GetStoredObject(), object);
+    EXPECT_EQ(request->GetBody()->GetStoredObject(), object);
+    EXPECT_EQ(request->GetBody()->GetVersion().Number(), 26);
 }
 
 TEST_F(WrapperUnmarshalBodyTest, ResponseTakesTheNameOfTheType) {
@@ -93,7 +113,8 @@
         const ref<LazyDict> before = LazyDict::FromJsonString(&others, bodyTextG, 26);
         const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 7, true, before, nullptr);
         const ref<SornObject> object = response->UnmarshalToSornObject();
-        ExpectTaken(response, object, before, 26);
+        // The object's pool is read below, so the test must not go on without an object.
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(response, object, before, 26));
         // The object is built in the pool of the body it was read from, while the LazyDict that
         // holds it is in the message's pool.
         EXPECT_EQ(object->GetMempool(), &others);
@@ -141,16 +162,17 @@
         const ref<RequestWrapper> request =
             RequestWrapper::New(&pool, 7, "asked", RequestWrapper::RESPONSE_COUNT_SINGLE, 26, body, nullptr);
         const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 7, true, body, nullptr);
-        EXPECT_EQ(request->UnmarshalToSornObject(), nullptr) << text;
-        EXPECT_EQ(response->UnmarshalToSornObject(), nullptr) << text;
+        // Names the input in each failure below, with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // The body is looked at after each failure, so that a change is seen before the other
+        // wrapper works on it. Without a version argument, a failed call does not touch the body's
+        // version, which stays at the 0 that OfBytes gave it.
+        EXPECT_EQ(request->UnmarshalToSornObject(), nullptr);
+        ExpectLeftAlone(request, body, text, 0);
+        EXPECT_EQ(response->UnmarshalToSornObject(), nullptr);
+        ExpectLeftAlone(response, body, text, 0);
+        // Nor does the response's failure reach the request.
         EXPECT_EQ(request->GetBody(), body);
-        EXPECT_EQ(response->GetBody(), body);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->GetStoredBytes()->GetData()),
-                              body->GetStoredBytes()->GetLength()),
-                  text);
-        // Without a version argument, a failed call does not touch the body's version, which stays
-        // at the 0 that OfBytes gave it.
-        EXPECT_EQ(body->GetVersion().Number(), 0);
         EXPECT_EQ(Text(request->GetTypeName()), "asked");
         EXPECT_EQ(Text(response->GetTypeName()), "response");
     }
@@ -190,6 +212,8 @@
     // Each body starts at 12, so the versions in the table can be told apart from the starting
     // one.
     for (const Row& row : vRows) {
+        // The text alone does not tell a row: the version belongs to it.
+        SCOPED_TRACE(std::string(row.json) + " at version " + std::to_string(row.version));
         const ref<LazyDict> body = Body(row.json, 12);
         const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 7, true, body, nullptr);
         RoxString error;
@@ -204,14 +228,24 @@
         EXPECT_EQ(response->GetBody() == body, row.words != nullptr);
         EXPECT_EQ(response->GetBody()->GetVersion().Number(), row.words != nullptr ? row.version : 12);
         EXPECT_EQ(Text(response->GetTypeName()), row.words != nullptr ? "response" : "everyTypePlain");
-    }
-    const ref<ResponseWrapper> response =
-        ResponseWrapper::New(&pool, 7, true, OfBytes("\xFA\xF1\x02\x01"), nullptr);
+        if (row.words != nullptr) {
+            // Of the old body only the version has changed.
+            ExpectLeftAlone(response, body, row.json, row.version);
+        } else {
+            EXPECT_EQ(response->GetBody()->GetStoredObject(), object);
+        }
+    }
+    const std::string cutOff = "\xFA\xF1\x02\x01";
+    const ref<LazyDict> body = OfBytes(cutOff);
+    const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 7, true, body, nullptr);
     RoxString error;
     // The same cut-off binary dict as in AFailureLeavesTheMessageAsItWas fails here with its own
     // message, which differs from every JSON message in the table.
     EXPECT_EQ(response->UnmarshalToSornObject(26, error), nullptr);
     EXPECT_EQ(Text(error), "Protobuf did not unmarshal to SornObject");
+    // As with JSON text, the body takes the passed version and is otherwise as it was.
+    ExpectLeftAlone(response, body, cutOff, 26);
+    EXPECT_EQ(Text(response->GetTypeName()), "response");
 }
 
 // The typed reader looks at no version.
